The obstacle test counts one block sound while the player and the bot both stand at their walls. It would therefore still pass if the bot made that sound instead of the player. A held racer is also only checked to be short of its wall, so a bot that never left the start passes too. Nothing here covers a wall whose template turns the blocked sound off. Please pin down that a held bot is silent, that a wall with its sound off still holds the player and still breaks, and that held racers really reached their walls.

The obstacle test builds a land segment of 12 units with a wall at 4 that only the elephant can break. It starts a player and one bot as horses and runs two seconds. Then it expects exactly one play of `obstacle_block`. Its name claims that only the player hears the block, but the count is a total for the whole recording backend and carries no racer. One play is what a correct program gives, and it is also what a program gives when the bot triggers the sound and the player does not.

The way to separate the two is a race in which the bot is the only racer held. If the player passes its wall as an elephant and the bot stands at its own wall as a horse, the right number of block sounds is zero. A program that plays the sound for the wrong racer gives one there. The same race also shows that a player whose form is suitable from the start hears no block when it meets the wall, whereas the present test only has the player turn into an elephant after it has been stopped.

The second gap is the `sfx` field of `ObstacleTemplate`, which is documented as deciding whether the player hears the blocked sound. It defaults to true, and the present test never sets it, so only the audible setting is exercised here. If the field were ignored on its way from the template to the obstacle, this test would not notice. A wall with `sfx` set to false and a horse held in front of it covers that, and the expected count is again zero.

A count of zero is weak evidence by itself, because it also comes out when the sound manager is missing or the racer never arrives. I deal with the first by having the silent race and the audible race share one setup function. The audible test still demands exactly one play through that setup, so a broken setup fails there. The second needs a better position check than the file has.

The present position check is `EXPECT_LT` against `level.start + 4`. With the template's default start of 1.5 that is z below 5.5. A bot that never moves and stays at z = 0 satisfies it, although the comment says both horses stand at their walls. I add a lower bound two units before the wall, so the accepted range becomes 3.5 to 5.5. The bot at z = 0 then fails, while a horse stopped by the wall at roughly 5 passes.

Two units is deliberately loose. The resting position depends on the capsule radius and on the depth of the obstacle's collider, and neither belongs to this test. `LevelTemplate` says that its 0.5 teleport inset is more than a capsule radius, so the capsule takes less than half a unit. The obstacle's depth is probably modest as well, so the bound leaves plenty of room while still excluding a racer that stayed near the start.

Three races now need the same track, so I move its construction into `WalledTrack`, with the sound setting as a parameter that defaults to true. The existing test then gets the same wall as before: at 4, suitable for the elephant only, and audible. `WallZ` derives the world position from `kit.level.start` and the shared `WALL_AT`, so the level and the checks cannot drift apart. Repeating the template setup in each test would work, but a reader would have to compare three blocks to see that only one flag differs.

`StartWithPassiveBot` gathers the other common steps: adding the sound manager, handing out the forms, calling `InitBehavior({})` on the bot and starting. The order is the one the existing test uses. Giving the bot no form statistics keeps it from choosing a form for itself, which matters even more in the new race, where a bot that went back to the elephant would break its wall and spoil the case.

For the race with the held bot I hand out the elephant first and the horse second, so both racers start as elephants, and I switch only the bot to slot 1 right after the start. The other arrangement, with horses first and the player switched, leaves less margin. The horse runs at 7.5 and covers the 5.5 units to the wall in a little under three quarters of a second, so a slow form switch could let the player touch the wall while still a horse. At the elephant's 4.5 the same distance takes a little over 1.2 seconds, and in this arrangement only the bot has to change.

That race waits with `RunUntil` for the player to be one unit past the wall, with a limit of ten seconds, and then runs one more second so that the bot has settled against its own wall. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A fatal failure would return before `SFXManager::Reset()`, and the leftover singleton could disturb later tests. The player's position is the evidence that its wall gave way.

The silent wall needs one more step after the zero count. Turning off a sound must not change what the wall does, so the player then becomes the elephant and gets three seconds. That matches the one second plus two seconds that the existing test allows for the same switch and the same distance. Afterwards the player has to be more than one unit past the wall, and the block count still has to be zero. I make no claim about the break sound here, because the field's description speaks only of the blocked sound.

The existing test keeps its checks. The sound counts stay at one block and one break, and the player must still pass `level.start + 5`, now written as `WallZ(kit) + 1`, which is 6.5 for a start of 1.5 in both forms. The comment that mentions `start + 5` changes with it. The bot's final check also gains the lower bound, which shows that it is still at its wall after the player has gone through.

The two wrong programs show what is gained. If the bot sounds instead of the player, the present test counts one and passes, while the new race counts one where zero is expected and fails. If `sfx` is ignored, the present test is unaffected, while the silent wall yields one play instead of zero. The new helper takes the forms as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The finish line and the obstacles with real racers on small tracks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RaceKit.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +45,40 @@
 // dereferenced as it comes.
 Engine::RecordingAudioBackend& Rec(RaceKit& kit) {
     return *kit.tw.world.GetSystem<Engine::AudioSystem>().recording();
+}
+
+// Where the walls of WalledTrack stand, measured from the start of their segment.
+constexpr float WALL_AT = 4.0f;
+
+// A stretch of land with a wall in each lane that only the elephant breaks. `sfx` is the
+// template's own switch for the blocked sound.
+LevelTemplate WalledTrack(bool sfx = true) {
+    LevelTemplate level = Track({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT}, {Segment(SPEED_TYPE::LAND, 12)});
+    ObstacleTemplate wall;
+    wall.at = WALL_AT;
+    wall.suitable = {ANIMAL_TYPE::ELEPHANT};
+    wall.sfx = sfx;
+    level.segments[0].obstacles.push_back(wall);
+    return level;
+}
+
+// World Z of the walls. Theirs is the first segment, so it begins where the start pad ends.
+float WallZ(const RaceKit& kit) { return kit.level.start + WALL_AT; }
+
+// Starts the race with sound. The bot (racer 1) gets no form statistics, so it never switches by
+// itself.
+void StartWithPassiveBot(RaceKit& kit, const std::vector<ANIMAL_TYPE>& forms) {
+    AddSound(kit);
+    kit.SetForms(forms);
+    kit.Racer(1).GetComponent<BotInputController>()->InitBehavior({});
+    kit.Start();
+}
+
+// Short of the wall but close to it, so a racer that never left the start does not pass as held.
+void ExpectHeldAtWall(const RaceKit& kit, int racer) {
+    const float z = kit.Racer(racer).transform()->position().z;
+    EXPECT_LT(z, WallZ(kit)) << racer;
+    EXPECT_GT(z, WallZ(kit) - 2) << racer;
 }
 
 }  // namespace
@@ -106,25 +142,15 @@
 }
 
 TEST(Obstacle, OnlyThePlayerInAFormThatCannotBreakItHearsTheBlock) {
-    LevelTemplate level = Track({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT}, {Segment(SPEED_TYPE::LAND, 12)});
-    ObstacleTemplate wall;
-    // Measured from the start of its segment. This is the first segment, so the wall stands at
-    // level.start + 4.
-    wall.at = 4;
-    wall.suitable = {ANIMAL_TYPE::ELEPHANT};
-    level.segments[0].obstacles.push_back(wall);
-    RaceKit kit(level, 2);
-    AddSound(kit);
-    kit.SetForms({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT});
-    kit.Racer(1).GetComponent<BotInputController>()->InitBehavior({});  // the bot keeps its horse
-    kit.Start();
+    RaceKit kit(WalledTrack(), 2);
+    StartWithPassiveBot(kit, {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT});  // the bot keeps its horse
     // Two seconds at 7.5 would carry a free horse about 15 units, far past the wall at 4, so the
     // positions below show that it was held.
     kit.Run(2.0);
     // Both horses stand at their walls; only the player heard it, once.
     EXPECT_EQ(Rec(kit).CountPlays("obstacle_block"), 1);
-    EXPECT_LT(kit.Racer(1).transform()->position().z, level.start + 4);
-    EXPECT_LT(kit.Player().transform()->position().z, level.start + 4);
+    ExpectHeldAtWall(kit, 1);
+    ExpectHeldAtWall(kit, 0);
 
     // The elephant breaks it: the break sound, no block sound, and the lane is open.
     kit.Player().UpdateModelIndex(1, false);
@@ -134,9 +160,39 @@
     // The counts add up over the whole run, so an unchanged 1 means no new block sound.
     EXPECT_EQ(Rec(kit).CountPlays("obstacle_block"), 1);
     kit.Run(2.0);
-    // At the elephant's 4.5 two seconds are worth 9 units, ample to get past start + 5.
-    EXPECT_GT(kit.Player().transform()->position().z, level.start + 5);
+    // At the elephant's 4.5 two seconds are worth 9 units, ample to get well past the wall.
+    EXPECT_GT(kit.Player().transform()->position().z, WallZ(kit) + 1);
     // Each lane has its own wall, so the player's break leaves the bot's standing.
-    EXPECT_LT(kit.Racer(1).transform()->position().z, level.start + 4);
+    ExpectHeldAtWall(kit, 1);
     SFXManager::Reset();
 }
+
+TEST(Obstacle, AHeldBotIsSilentWhileThePlayerBreaksThrough) {
+    RaceKit kit(WalledTrack(), 2);
+    // Both start as the elephant; only the bot changes to the form that the wall stops.
+    StartWithPassiveBot(kit, {ANIMAL_TYPE::ELEPHANT, ANIMAL_TYPE::HORSE});
+    kit.Racer(1).UpdateModelIndex(1, false);
+    // Not an ASSERT, so that the sound manager is reset below even when the player is stuck.
+    EXPECT_TRUE(kit.RunUntil([&] { return kit.Player().transform()->position().z > WallZ(kit) + 1; }, 10.0));
+    kit.Run(1.0);
+    ExpectHeldAtWall(kit, 1);
+    // The bot is the only racer held, so any block sound here would be the bot's.
+    EXPECT_EQ(Rec(kit).CountPlays("obstacle_block"), 0);
+    SFXManager::Reset();
+}
+
+TEST(Obstacle, AWallWithItsSoundOffStillHoldsThePlayerAndStillBreaks) {
+    RaceKit kit(WalledTrack(false), 2);
+    StartWithPassiveBot(kit, {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT});
+    // As long as the audible wall gets for its one block sound.
+    kit.Run(2.0);
+    ExpectHeldAtWall(kit, 0);
+    EXPECT_EQ(Rec(kit).CountPlays("obstacle_block"), 0);
+
+    // Only the sound is off: the elephant opens the lane as usual.
+    kit.Player().UpdateModelIndex(1, false);
+    kit.Run(3.0);
+    EXPECT_GT(kit.Player().transform()->position().z, WallZ(kit) + 1);
+    EXPECT_EQ(Rec(kit).CountPlays("obstacle_block"), 0);
+    SFXManager::Reset();
+}
